After a click on the button of the vault window's own notice page, the view's caches are emptied before the page is asked for, and that may take up to three seconds. Meanwhile the window shows no sign that the click was taken, and each further click queues another load, which replaces the one before it. While the button's load is still to come, a window on screen should say that the vault page is being loaded again if the wait is noticeable. Further clicks during that wait should join the load already due, not add more.

The button on our notice page is the user's way back to the vault page, so it matters that a click on it visibly does something. At present `take_way_back` checks that the click is the button's, queues `load_afresh` with `g_idle_add_full` and returns true. The load does not start there. The comment on `Afresh` says that it comes at the caches' answer or at their bound, whichever is first, and the bound `kCachesClearedWithinMs` is 3000 ms. Until then the notice page stays as it is, and the user cannot tell a click that was taken from one that was lost.

The natural reaction is to click again, and the present code handles that poorly. `take_way_back` keeps no record that a load is already due, so each accepted click queues its own `load_afresh`. The `Afresh` comment describes exactly this: one click's load. Every click therefore ends in its own call of `load_page`, and a later call replaces a load that has only just begun.

Take a click at 0 ms and another at 1000 ms, with caches that never answer. Under the present lines the first click's load comes at about 3000 ms and the second's at about 4000 ms. The second asks for the same address and throws away the first second of waiting for the vault. Nothing is said in the window before either load. With the change there is one load at about 3000 ms, the line is already up from about 500 ms when the second click comes, and no load follows at 4000 ms on that click's account.

Both halves need one fact that is missing today: a load of the button's is due. I keep it in `Retry` as `afresh_due`, next to the other per-view state. `Afresh` looks like the obvious place, but it is made only after the idle callback has run, so a click that lands between the first click and that callback would find nothing there. `Retry` is what `take_way_back` already looks up, and it exists for as long as the view does.

The flag must end exactly when the load is asked for, or the button would go dead. `load_page` is the right place, because the load at the caches' answer and the load at the bound should both pass through it, and so should the direct load for a context without a data manager. It calls `end_afresh_wait`, which clears the flag and removes the line's timer, and then calls `webkit_web_view_load_uri`. A click after that moment starts a fresh wait, as it does now. If the caches answer only after the bound has passed, `load_page` should not run a second time, since an `Afresh` loads the page once, so a late answer cannot end a newer wait.

For the message I use `show_view_line`, which puts a line in a bar along the bottom of the view until the user closes it or the view starts another load. That lifetime fits, because the start of the button's load takes the bar away without any code here. Loading a changed notice page instead would itself be a load of the top frame, which the load state machine would have to judge, and covering the view with a drawn notice would hide why the page was refused.

The line should not flash on every click. Caches normally empty quickly, and a bar that appears and vanishes at once looks like a fault. So the first click starts a timer of `kAfreshLineAfterMs`, 500 ms, and the line is shown only if the wait outlasts it. If the caches answer after 40 ms, `load_page` removes the timer and the window behaves as it does today. If they answer after 2000 ms, the line stands from 500 ms until the load starts.

A second click during the wait is the user asking whether the first one was taken, so it should not have to sit out the rest of the 500 ms. When `afresh_due` is set and the timer is still running, `take_way_back` calls `say_loading_afresh` straight away, which also removes the timer. When the timer is no longer running, the line has had its turn and the click is simply absorbed. That way someone who has closed the bar does not get it back during the same wait. In both cases the function still returns true, so the click's own navigation is refused as before.

Two conditions guard the line itself. Another load may commit during the wait, for instance a reload after a lock, and then the view shows a page of the vault, over which this bar has no business; `shows_ours` answers that. The window may also be hidden or closed in the meantime while the queued work still holds a reference on the view. I check `gtk_widget_get_mapped` before touching the bar, so a view that is no longer on screen is left alone.

As for lifetimes, the new timer carries a raw pointer to `Retry`, as the try and bound timers do. The destructor must therefore remove it, and it calls `end_afresh_wait` alongside the removal of `bound_timer`. `on_afresh_slow` sets the timer's id to 0 before anything else, because returning `G_SOURCE_REMOVE` already ends the source and a second removal would make GLib complain.

Little changes for callers. `take_way_back` keeps its signature and still answers true for the button's clicks and false for the others, so the navigation guard needs no change. Its local `retry` loses its `const`, since the function now writes to it. The comment on `Afresh` has to say that the load belongs to the button and to whichever clicks joined it, because "one click's load" stops being true.

A test should click the button twice while the clearing of the caches is held up and count one request for the page, then click again after that load has failed or been refused and see a new request, which shows that the flag does not stick. Another should check that the line appears after 500 ms of waiting, that it does not appear when the caches answer sooner, and that it is gone once the load starts.

@@ -52,6 +52,7 @@
   ~Retry() {
     if (try_timer != 0) g_source_remove(try_timer);
     if (bound_timer != 0) g_source_remove(bound_timer);
+    end_afresh_wait();
     drop_links_check();
     drop_running_watch();
   }
@@ -69,6 +70,13 @@
     if (running_watch == nullptr) return;
     g_cancellable_cancel(running_watch);
     g_clear_object(&running_watch);
+  }
+
+  // The button's load is asked for now, or the view goes: no click joins it any more, and its
+  // line is not due.
+  void end_afresh_wait() {
+    afresh_due = false;
+    if (afresh_line_timer != 0) g_source_remove(std::exchange(afresh_line_timer, 0));
   }
 
   std::string context;
@@ -82,6 +90,8 @@
   GCancellable* links_check = nullptr;    // the refused page is asked whether it leads home
   guint links_timer = 0;                  // its answer's bound
   GCancellable* running_watch = nullptr;  // the committed page is asked to say when it runs
+  bool afresh_due = false;                // the button was clicked, its load is still to come
+  guint afresh_line_timer = 0;            // the line that says so, while it is still to be shown
 };
 
 // What the page said about load number `load` when it ran.
@@ -310,15 +320,42 @@
   apply(retry, retry.loads.on_download());
 }
 
+// What the window says over our page while the button's load is still to come.
+constexpr char kLoadingAfreshLine[] =
+    "Loading the vault page again. This may take a few seconds.";
+// How long that load may be to come before the window says so: the caches mostly empty sooner,
+// and a bar that comes and goes at once would only flicker.
+constexpr guint kAfreshLineAfterMs = 500;
+
+// Said once for each wait. The bar goes by itself when the load starts.
+void say_loading_afresh(Retry& retry) {
+  if (retry.afresh_line_timer != 0) g_source_remove(std::exchange(retry.afresh_line_timer, 0));
+  // Another load may have brought a page of the vault meanwhile, or the window may have gone.
+  if (!retry.loads.shows_ours() || !gtk_widget_get_mapped(GTK_WIDGET(retry.view))) return;
+  show_view_line(retry.view, kLoadingAfreshLine);
+}
+
+gboolean on_afresh_slow(gpointer data) {
+  auto& retry = *static_cast<Retry*>(data);
+  retry.afresh_line_timer = 0;  // removed by returning
+  say_loading_afresh(retry);
+  return G_SOURCE_REMOVE;
+}
+
+// The button's load itself: a click from now on asks for another.
 void load_page(WebKitWebView* view) {
-  if (const Retry* retry = retry_of(view)) webkit_web_view_load_uri(view, retry->page.c_str());
+  Retry* retry = retry_of(view);
+  if (retry == nullptr) return;
+  retry->end_afresh_wait();
+  webkit_web_view_load_uri(view, retry->page.c_str());
 }
 
 // How long the view's caches may take to empty before the page is loaded all the same: a
 // network process that does not answer must not leave a button that does nothing.
 constexpr guint kCachesClearedWithinMs = 3'000;
 
-// One click's load: the page once, at the caches' answer or their bound, whichever comes first.
+// The button's load, for the click that asked for it and those that joined it before it came:
+// the page once, at the caches' answer or their bound, whichever comes first.
 struct Afresh {
   WebKitWebView* view;  // held
   guint timer = 0;
@@ -389,7 +426,7 @@
 }
 
 bool take_way_back(WebKitWebView* view, WebKitNavigationAction* action) {
-  const Retry* retry = retry_of(view);
+  Retry* retry = retry_of(view);
   if (retry == nullptr || !retry->loads.shows_ours() ||
       webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
     return false;
@@ -397,6 +434,15 @@
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* target = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   if (target == nullptr || !shell::loads_page(target, retry->page)) return false;
+  if (retry->afresh_due) {
+    // An earlier click's load is still to come and is this click's too: another would only
+    // replace it. Who clicks again wants to know that the first click was taken: said now,
+    // unless it was said already.
+    if (retry->afresh_line_timer != 0) say_loading_afresh(*retry);
+    return true;
+  }
+  retry->afresh_due = true;
+  retry->afresh_line_timer = g_timeout_add(kAfreshLineAfterMs, on_afresh_slow, retry);
   g_idle_add_full(G_PRIORITY_DEFAULT, load_afresh, g_object_ref(view), g_object_unref);
   return true;
 }
